The tests for the info picture's text can pass while text sits in the wrong place. A line of text drawn several rows too high, or reaching too far down, is only measured inside the rows where it is expected, so the misplacement does not show. The test of a single justified line checks its two ends and its baseline, but not how the words between them are spaced. These checks should fail when a line leaves its rows, when a justified line's gaps are uneven, or when placed words are missing, out of order, off the baseline or off whole pixels.

TextLinesAreJustifiedInTheirColumns measures each line by calling DarkInk with line.Top as the first row and line.Top + 14 as the last. It then expects ink->Top to be at most line.Top + 1. Because the search begins at line.Top, the result should never be smaller than line.Top, whatever the picture holds. The check therefore notices a line that starts too low, but it has no way of noticing one that starts too high.

Take the second line of the first paragraph, whose Top is 119, and suppose it is drawn five rows too high. Its ink then runs from row 114 to at most row 128. The present search covers rows 119 to 133, finds the lower part of the letters and most likely reports 119 as the top, which satisfies the limit of 120. The left and right edges come from the remaining parts of the same letters, so they will often pass as well.

The lower end has the same weakness. Ink below line.Top + 14 is outside the rectangle, and ink->Bottom is not compared with anything in this loop. The cause is the same in both directions: the search area is the same as the expected area, so whatever is wrong gets cut off before it is measured. The search has to be larger than what is allowed, and both ends of the ink have to be compared with a limit.

The layout header sets LinePitch to 23, which gives a natural size for the search. If I look from four rows above Top to eighteen rows below it, that is exactly 23 rows. The windows of neighbouring lines in a paragraph then meet without overlapping and without leaving a row out. A properly placed neighbour does not enter the window, and a stray one does, which is what I want the test to see.

The limits need some care, because the tests have to hold for the picture as it is drawn now. The header says that every line's ink starts at its top row, but the text is German, and the dots on a capital umlaut normally stand a little above the ascenders. I have not established whether such a letter occurs in the text, so I allow three rows above Top. At the bottom, the present comment says that the descenders end by Top + 14 at most. I accept Top + 15, which is the same one row of tolerance that the upper check already has.

With these numbers the example line is searched from row 115 to row 137. The first ink found is on row 115, while the highest permitted row is 116, so the check fails as it should. A line in its proper place still gives a top of 119 or 120, or up to three rows less with an umlaut, and passes. A shift of three rows or fewer can still slip through the upper limit. I accept that, because a tighter limit could reject a correct picture.

Simply tightening the existing comparison to equality with line.Top would not help, since a cut-off line reports precisely that value. Reading the expected rows from ParagraphFrames would not help either, because a wrong layout value would then be wrong in the test too. I keep the offsets as small constants beside TTextLine. The comment there calls Top the first row searched, which stops being true, so it has to say what Top now means.

The test of PlaceLine has a related blind spot. For the justified line it compares the left ink of the first word and the right ink of the last word with the slot, and it checks that every baseline is 107. The horizontal positions of the three words in between are not checked at all. The header promises that the spare room is shared out among the gaps, and that is the part of justification which goes untested here.

Suppose the four gaps came out as 70, 10, 40 and 40 pixels. The first and last words would be exactly where they belong, so the present checks pass, although the line would look badly set. The mean of these gaps is 40, and the first differs from it by 30. Comparing each gap with the mean therefore exposes the fault, and it needs no fixed number that depends on the font's metrics.

The tolerance for that comparison has to allow for origins in whole pixels, which the header also promises. Rounding two neighbouring origins to the nearest pixel can change the gap between them by up to one pixel, and the mean can move by a fraction as well. Two pixels leave room for this and are still far below any unevenness worth catching. I prefer the mean to a comparison of the widest and narrowest gap, because the failure message can then name the word before which the space is wrong.

The loop for the last line already works out a gap from two origins and the earlier word's advance. I move that calculation into the Justification fixture, so that both kinds of line are measured in the same way, and the last line keeps its limit of one pixel around a normal space. The fixture also gets one shared check for what holds in either case: the words come back in their order, on the slot's baseline, with whole-pixel x positions. Today the baseline is checked only for the justified line, and the size check alone would accept five wrong words.

The existing assertions on the column edges, the two ends of the slot and the number of words stay as they are, so nothing is given up. What the tests should now pin down is the vertical extent of each line in the picture, and the spacing and order of the words within a placed line. The calculation needs std::accumulate and std::round, so the headers numeric and cmath have to be included. The code that draws the picture is not affected.

@@ -9,6 +9,8 @@
 
 #include <QFontInfo>
 
+#include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -158,7 +160,18 @@
     EXPECT_NEAR(ink->Left + ink->Right, 793, 3) << "left " << ink->Left << ", right " << ink->Right;
 }
 
-// One expected line of text. Top is the first row searched for its ink, and Number counts from 1
+// The rows a line's ink may take, counted from its Top. The dots on a capital umlaut can stand
+// higher than the ascenders, and the descenders get one row of tolerance.
+constexpr int InkRise = 3;
+constexpr int InkDrop = 15;
+
+// The rows searched for a line's ink, counted in the same way. They reach past the permitted ones,
+// so that misplaced ink is found and not cut off. From 4 above to 18 below is 23 rows, the distance
+// between two lines: the searches of neighbouring lines meet but do not overlap.
+constexpr int SearchRise = 4;
+constexpr int SearchDrop = 18;
+
+// One expected line of text. Top is the row its ascenders start at, and Number counts from 1
 // within the paragraph, for the failure message.
 struct TTextLine {
     const char* Paragraph;
@@ -212,12 +225,15 @@
     const QImage& picture = Picture();
     for (const TTextLine& line : TextLines()) {
         SCOPED_TRACE(std::string(line.Paragraph) + " paragraph, line " + std::to_string(line.Number));
-        // Rows from the ascenders' tops down to the descenders' ends, at most; a column
-        // line is looked for up to the diagrams.
+        // More rows than the ink may take, so that a line set too high or too low shows in the
+        // limits below; a column line is looked for up to the diagrams.
         const int searchRight = line.Right == 303 ? 318 : 793;
-        const std::optional<TInk> ink = DarkInk(picture, 0, line.Top, searchRight, line.Top + 14);
+        const std::optional<TInk> ink =
+            DarkInk(picture, 0, line.Top - SearchRise, searchRight, line.Top + SearchDrop);
         ASSERT_TRUE(ink);
-        EXPECT_LE(ink->Top, line.Top + 1);
+        EXPECT_GE(ink->Top, line.Top - InkRise) << "the line reaches too high";
+        EXPECT_LE(ink->Top, line.Top + 1) << "the line starts too low";
+        EXPECT_LE(ink->Bottom, line.Top + InkDrop) << "the line reaches too low";
         EXPECT_GE(ink->Left, 23);
         EXPECT_LE(ink->Left, 25);
         EXPECT_LE(ink->Right, line.Right);
@@ -283,6 +299,31 @@
 
     // Just wide enough for text set with normal spaces.
     qreal WidthOf(const QString& text) const { return Metrics.horizontalAdvance(text) + 0.5; }
+
+    // The spaces between the words of a placed line, one fewer than there are words. The distance
+    // between two origins less the earlier word's advance is the space between them: origins 23
+    // and 90 with an advance of 63 leave 4.
+    std::vector<qreal> GapsOf(const std::vector<TPlacedWord>& line) const
+    {
+        std::vector<qreal> gaps;
+        for (std::size_t k = 1; k < line.size(); ++k)
+            gaps.push_back(line[k].Origin.x() - line[k - 1].Origin.x() - Metrics.horizontalAdvance(line[k - 1].Text));
+        return gaps;
+    }
+
+    // What holds however a line is spaced: its words in their order, on the baseline and at whole
+    // pixels.
+    static void ExpectWordsPlaced(const char* what, const std::vector<TPlacedWord>& line, const QStringList& words,
+                                  qreal baseline)
+    {
+        QStringList texts;
+        for (const TPlacedWord& word : line) {
+            texts << word.Text;
+            EXPECT_EQ(word.Origin.y(), baseline) << what << ", at " << word.Text.toStdString();
+            EXPECT_EQ(word.Origin.x(), std::round(word.Origin.x())) << what << ", at " << word.Text.toStdString();
+        }
+        EXPECT_EQ(texts, words) << what;
+    }
 };
 
 struct TBreakCase {
@@ -353,8 +394,13 @@
     ASSERT_EQ(justified.size(), 5u);
     EXPECT_NEAR(inkLeft(justified.front()), slot.Left, 0.5);
     EXPECT_NEAR(inkRight(justified.back()), slot.Right, 0.5);
-    for (const TPlacedWord& word : justified)
-        EXPECT_EQ(word.Origin.y(), 107);
+    ExpectWordsPlaced("justified line", justified, words, slot.Baseline);
+    // The edges say nothing about the words between them, so each gap is compared with the mean.
+    // Rounding the origins to whole pixels can put a gap about one pixel off.
+    const std::vector<qreal> shares = GapsOf(justified);
+    const qreal mean = std::accumulate(shares.begin(), shares.end(), qreal(0)) / static_cast<qreal>(shares.size());
+    for (std::size_t k = 0; k < shares.size(); ++k)
+        EXPECT_NEAR(shares[k], mean, 2.0) << "before " << justified[k + 1].Text.toStdString();
 
     // The same words and slot without justification: the left edge still has to match, but the
     // right one is left unchecked.
@@ -362,12 +408,10 @@
     ASSERT_EQ(last.size(), 5u);
     EXPECT_NEAR(inkLeft(last.front()), slot.Left, 0.5);
     const qreal space = Metrics.horizontalAdvance(QLatin1Char(' '));
-    for (std::size_t k = 1; k < last.size(); ++k) {
-        // The distance between two origins less the earlier word's advance is the space between
-        // them: origins 23 and 90 with an advance of 63 leave 4.
-        const qreal gap = last[k].Origin.x() - last[k - 1].Origin.x() - Metrics.horizontalAdvance(last[k - 1].Text);
-        EXPECT_NEAR(gap, space, 1.0) << "before " << last[k].Text.toStdString();
-    }
+    ExpectWordsPlaced("last line", last, words, slot.Baseline);
+    const std::vector<qreal> gaps = GapsOf(last);
+    for (std::size_t k = 0; k < gaps.size(); ++k)
+        EXPECT_NEAR(gaps[k], space, 1.0) << "before " << last[k + 1].Text.toStdString();
 }
 
 }  // namespace
